The Timer tests describe timing rules, such as keeping the first due time or restarting the count. They check them only through the sequence of set and kill calls, so no expectation says when a timer goes off. Please add coverage on a simulated clock that states the firing times for starting again with and without reset, for stopping and starting again, and for preparing a running timer anew. Auto-save and the group rules depend on these delays, so the tests should pin the moments themselves. The existing call-sequence checks stay as they are.

The present tests compare a log of strings such as "set 7 100" and "kill 7". These entries record which calls the Timer makes and in which order, but they carry no time. The comments speak about time all the same: one says that a pending timer "stays due at the time set by the first start". A reader has to derive that from the number of entries, and no expectation states it.

The starts in these tests also follow one another with no time passing between them. That is enough to count calls, but it does not resemble real use, where a second start arrives part of the way through a period. The difference between keeping the due time and restarting the count only shows when some time has passed between two starts.

CoreFakes already has what is needed. `ClockTimers` is a `TimerService` whose timers fire every period as `advance` moves the clock, until they are killed. `prepare` takes any `TimerService`, so a Timer can run on it without changes elsewhere. I prefer this to putting timestamps into `FakeTimerService`, because that fake is shared and its log strings are compared exactly. Real sleeping would be slow and unreliable, so I rule it out as well.

I want a second fixture, `TimerClockFixture`, which holds the clock and one helper, `firedWithin`. The helper advances the clock by a number of milliseconds and returns what fired meanwhile as entries like "7 at 100". `advance` sets `now` to the due time before it calls the callback, so reading `clock.now` there gives the exact moment of the firing. Returning a `Log` keeps the comparisons in the form the file already uses, and a failure prints the wrong id or time directly. The fixture name mentions the Timer because a plainer name could clash with a fixture in another test source of the same program.

For a Timer without reset, take id 7 and period 100, started at 0 and again at 60. The present test sees only "set 7 100" however many starts follow. On the clock, the first 60 ms give an empty list and the next 40 ms give "7 at 100", whereas a restarted count would be due at 160. I also start it once more at 130, after that firing, and expect "7 at 200". This shows that a repeating timer keeps its rhythm when starts arrive in later periods too.

With reset, the same id and period are started at 0, 60 and 120, and nothing may fire in the 60 ms after any of these starts. The clock then stands at 180, and the last start makes the timer due at 220, so another 40 ms give "7 at 220". If the count were not restarted, 100 would fall inside the second step and the loop would fail there. The log test shows the kill and the second set for this case, while the clock test shows what they achieve: repeated starts push the firing back.

Stopping deserves the same treatment, because the last expectation there only looks at `log.back()` after a restart. With id 9 and period 100, I stop at 60 and let another 100 ms pass, which covers the old due time of 100. Nothing may fire, and `isSet(9)` must be false. A start at 160 must then give "9 at 260", a whole period and not the 40 ms that were left when the timer was stopped.

Preparing a running timer again is the case where a mistake would be hardest to notice, since a leftover timer would keep firing under an id nobody expects. I start id 1000 with period 100, prepare id 1001 with period 50 at 60, and advance by 100 ms. An old timer left set would fire at 100, and a new one started by `prepare` itself would fire at 110, so an empty list excludes both. After an explicit start at 160, the only firing in the next 50 ms is "1001 at 210".

There are two details to respect. `ClockTimers` raises periods below 10 ms to 10, so I use 100 and 50, which it takes as they are. Each Timer is a local variable of its test, while the clock is a member of the fixture. The Timer is therefore destroyed first, and its final kill still reaches a living service. The firing callback only records the id and the time and never touches the Timer, so no test depends on changing the timer list while `advance` is working through it.

The call-sequence checks remain useful because they fix the exact calls, and the clock tests stand beside them. The header comment should mention the clock tests, since it otherwise describes only the logging service. The helper uses `std::uint64_t`, `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on CoreFakes to bring them in. All of this exercises behaviour that `Timer` should already have, so I expect no change outside the tests.

@@ -4,11 +4,14 @@
  * touches the service. start sets the timer once, or with reset kills it and sets it again; stop
  * and destruction kill only a running timer. Preparing a running timer again kills it under its
  * old id before the new settings take effect. The last test shows that a Rule read from JSON
- * carries the same prepare and start and kills its timer when destroyed.
+ * carries the same prepare and start and kills its timer when destroyed. The TimerClockFixture
+ * tests run a Timer on a test clock instead and check the moments at which it fires.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "CoreFakes.h"
 #include "base/Timer.h"
@@ -29,6 +32,20 @@
     FakeTimerService service{&log};
 };
 
+// Runs timers on a test clock that starts at 0, so expectations can name the moment of each firing.
+struct TimerClockFixture : ::testing::Test {
+    ClockTimers clock;
+
+    // Moves the clock on by `ms` and returns the firings on the way as "id at time" entries.
+    Log firedWithin(std::uint64_t ms) {
+        Log firings;
+        clock.advance(ms, [&](std::uint32_t id) {
+            firings.push_back(std::to_string(id) + " at " + std::to_string(clock.now));
+        });
+        return firings;
+    }
+};
+
 } // namespace
 
 TEST(Timer, NewTimerIsIdleWithNothingSet) {
@@ -63,6 +80,20 @@
     EXPECT_TRUE(timer.running);
 }
 
+TEST_F(TimerClockFixture, StartWithoutResetFiresAtTheFirstDueTime) {
+    Timer timer;
+    timer.prepare(&clock, &mainWindow, 7, 100, false);
+    timer.start();
+    EXPECT_EQ(firedWithin(60), Log{});
+    // Restarting the count here would move the firing to 160.
+    timer.start();
+    EXPECT_EQ(firedWithin(40), (Log{"7 at 100"}));
+    // A start in a later period leaves that period alone too.
+    EXPECT_EQ(firedWithin(30), Log{});
+    timer.start();
+    EXPECT_EQ(firedWithin(70), (Log{"7 at 200"}));
+}
+
 TEST_F(TimerFixture, StartWithResetRestartsTheCount) {
     Timer timer;
     timer.prepare(&service, &mainWindow, 7, 100, true);
@@ -74,6 +105,17 @@
     EXPECT_TRUE(timer.running);
 }
 
+TEST_F(TimerClockFixture, StartWithResetFiresAPeriodAfterTheLastStart) {
+    Timer timer;
+    timer.prepare(&clock, &mainWindow, 7, 100, true);
+    // Starts at 0, 60 and 120: each comes before the timer is due and puts it off again.
+    for (int i = 0; i < 3; ++i) {
+        timer.start();
+        EXPECT_EQ(firedWithin(60), Log{});
+    }
+    EXPECT_EQ(firedWithin(40), (Log{"7 at 220"}));
+}
+
 TEST_F(TimerFixture, StopKillsOnlyASetTimer) {
     Timer timer;
     timer.prepare(&service, &mainWindow, 9, 10, false);
@@ -90,6 +132,19 @@
     // Stopped timers start again from idle.
     timer.start();
     EXPECT_EQ(log.back(), "set 9 10");
+}
+
+TEST_F(TimerClockFixture, StartAfterStopWaitsAWholePeriod) {
+    Timer timer;
+    timer.prepare(&clock, &mainWindow, 9, 100, false);
+    timer.start();
+    EXPECT_EQ(firedWithin(60), Log{});
+    timer.stop();
+    EXPECT_FALSE(clock.isSet(9));
+    EXPECT_EQ(firedWithin(100), Log{}) << "a stopped timer must not fire";
+    // The 40 ms left at the stop are forgotten.
+    timer.start();
+    EXPECT_EQ(firedWithin(100), (Log{"9 at 260"}));
 }
 
 TEST_F(TimerFixture, DestructionKillsARunningTimerOnly) {
@@ -118,6 +173,18 @@
     EXPECT_EQ(timer.id, 1001u);
     EXPECT_EQ(timer.elapse, 20u);
     EXPECT_TRUE(timer.reset);
+}
+
+TEST_F(TimerClockFixture, PreparingARunningTimerCancelsItsFiring) {
+    Timer timer;
+    timer.prepare(&clock, &mainWindow, 1000, 100, false);
+    timer.start();
+    EXPECT_EQ(firedWithin(60), Log{});
+    timer.prepare(&clock, &mainWindow, 1001, 50, true);
+    // Neither the old timer, due at 100, nor the new one, not started yet, may fire.
+    EXPECT_EQ(firedWithin(100), Log{});
+    timer.start();
+    EXPECT_EQ(firedWithin(50), (Log{"1001 at 210"}));
 }
 
 TEST_F(TimerFixture, RuleDestructionKillsItsRunningTimer) {
